The startup tests start the program several times in one test, but their First helper does not reproduce a real start. The argument array has no null pointer after the last argument, its strings are literals with const cast away, and the work file name left by an earlier start remains unless the test resets it by hand. Make each start through First look like a fresh call from main, with the default work file name in place. Also cover a default start after a missing file, and a good file loaded between a damaged and a foreign one.

First builds a vector of const char pointers, puts "qmr" in front and passes args.data() to Startup_FirstWorkFile through a const_cast. Two things differ from what main receives. The standard guarantees that argv[argc] is a null pointer and that the argument strings may be modified. Here the vector ends at the last argument, and the strings are literals, so writing to one is undefined behaviour.

The third difference is state. A start whose file is missing leaves g.run.workFileName as "untitled", and a loaded file leaves its own name there. A real process begins with the default name "qmr". First does not restore it, so three places in the tests copy "qmr" into g.run.workFileName by hand before calling First. A new case that forgets that line would test a start that cannot happen, and the failure would point at the startup code instead of the test.

Take First({"cut"}). At present args holds "qmr" and "cut", argc is 2, and args.data()[2] lies past the vector's last element, so merely reading it is out of bounds. With the new helper, argv_ holds three pointers: two to writable strings and then nullptr, while argc is still 2. Now take First({}) straight after a missing file. At present Startup_FirstWorkFile begins with workFileName equal to "untitled", whereas with the new helper it begins with "qmr".

I fix this inside First because every start goes through it. Adding another manual reset to each test would repair only the cases somebody remembers, and it would leave the argument array as it is. Once First does the reset, the three manual copies are redundant and should go, so that there is one place that says what a start begins with. Startup_Restart is not a substitute: it is the path taken after NEW, it also empties the scene, and one of these tests checks it in its own right. Clearing the scene stays with the tests, because some of them build and save a scene just before the start and say explicitly when it goes away.

The parameter becomes a vector of std::string, which gives each argument its own writable storage. The existing calls with braced literals, including First({}), convert to it without any change. I keep the strings and the pointer array as members of the fixture rather than locals. In a real run argv lives as long as the program, so the tests should not depend on whether the startup code keeps a pointer. The pointers must be taken only after "qmr" has been inserted and the strings are in their final place, since moving a short string can move its characters. A further call replaces both vectors, which is acceptable because it stands for a new process.

For the missing file test I want a second start without arguments directly after the first. It should look for /qmr/work/qmr.qmr again, print the same message, and end as "untitled" with the path /qmr/work/untitled. This is the sequence in which the leftover name matters, and no manual reset precedes it. The case with a dot in the work directory then follows as before, with the same expectations.

For the damaged file test, good.qmr is already written but is never loaded. Starting with it after the cut file shows that a damaged start does not spoil the next one: the load returns 1, the output contains the "<good> File Loaded!" line, and both the name and the path are those of the good file. It also makes the junk case stricter. That start now follows a scene named "good" rather than "untitled", so the expected "untitled" cannot be a leftover from the cut file.

The scene has to be cleared once more between good and junk, so that junk still starts from an empty scene as it does today. No existing expectation changes. The null terminator itself has no direct check, because nothing the tests read reports it; it is a precondition that the helper now meets. I assume that the default name after a state reset is "qmr", which the manual copies strongly suggest.

@@ -11,11 +11,23 @@
         QmrTest::SetUp();
         strcpy(g.config.WORK_DIR, "/qmr/work");
     }
-    std::string First(std::vector<const char*> args) {
+    // One start of the program. As from main(), the arguments are writable
+    // strings that outlive the call, with a null pointer after the last; the
+    // work file has its default name again, whatever an earlier start left.
+    std::string First(std::vector<std::string> args) {
         args.insert(args.begin(), "qmr");
-        Startup_FirstWorkFile(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+        args_ = args;
+        argv_.clear();
+        for (std::string& arg : args_) argv_.push_back(&arg[0]);
+        argv_.push_back(nullptr);
+        strcpy(g.run.workFileName, "qmr");
+        Startup_FirstWorkFile(static_cast<int>(args_.size()), argv_.data());
         return g.run.workFilePath;
     }
+
+  private:
+    std::vector<std::string> args_;   // the arguments of the last start
+    std::vector<char*> argv_;         // pointers to them, then nullptr
 };
 
 TEST_F(CycleTest, FirstWorkFilePath) {
@@ -37,11 +49,18 @@
     EXPECT_STREQ(g.run.Scene_Name, "untitled");
     EXPECT_STREQ(g.run.Image_Name, "untitled");
 
+    // The next start looks for the default file again, not for "untitled".
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(First({}), "/qmr/work/qmr.qmr");
+    EXPECT_EQ(Startup_LoadWorkFile(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCan't Find File </qmr/work/qmr.qmr>.");
+    EXPECT_STREQ(g.run.workFileName, "untitled");
+    EXPECT_STREQ(g.run.workFilePath, "/qmr/work/untitled");
+
     // A "." in the work directory does not cut the path: the file is looked
     // for where the user said; missing, the scene keeps the default name and
     // becomes "untitled".
     strcpy(g.config.WORK_DIR, "/home/u/x.d/work");
-    strcpy(g.run.workFileName, "qmr");
     testing::internal::CaptureStdout();
     First({"scene"});
     EXPECT_EQ(Startup_LoadWorkFile(), 0);
@@ -57,7 +76,6 @@
     Layer_NewFirst();
     ASSERT_EQ(WorkFile_Save(bridge.c_str()), 1);
     Scene_Clear();
-    strcpy(g.run.workFileName, "qmr");
     testing::internal::CaptureStdout();
     First({"bridge"});
     EXPECT_EQ(Startup_LoadWorkFile(), 1);
@@ -106,7 +124,17 @@
     EXPECT_EQ(ReadFile(cut), bytes.substr(0, bytes.size() - 100));
 
     Scene_Clear();
-    strcpy(g.run.workFileName, "qmr");
+    // The whole file, started after the damaged one, has its own name.
+    testing::internal::CaptureStdout();
+    First({"good"});
+    EXPECT_EQ(Startup_LoadWorkFile(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\n<good> File Loaded!"), std::string::npos) << out;
+    EXPECT_STREQ(g.run.workFileName, "good");
+    EXPECT_STREQ(g.run.workFilePath, good.c_str());
+
+    // That name does not pass to the start after it.
+    Scene_Clear();
     testing::internal::CaptureStdout();
     First({"junk"});
     EXPECT_EQ(Startup_LoadWorkFile(), 0);
